When the class query fails while the notice dialog is being built, the summary line still says that no overdue books are seen. Staff can take that as a fact and skip the notices. The summary should instead say that the classes could not be read.

The constructor fills `list` from `circulation::notices::classes(*DM, day)` inside a try block. If that call throws, `Application::showException` reports the error, `list` stays empty and `total` stays 0. The summary is chosen from `total` alone, so a failed query ends in the same "Gecikmiş kitap görünmüyor." as a day on which the query finds nothing. The error box goes away, but the false statement stays in the dialog for as long as it is open, right when the operator decides whether to print.

I record whether the query returned in a local `classesRead`, set just after the assignment to `list`, and test it before looking at `total`. An empty `list` cannot serve as the signal, because a successful query may rightly return no classes. Setting `total` to -1 in the catch block would also work, but it would give a count a second meaning. I also leave out rejecting the dialog on failure: the comment there says on purpose that it still opens with "Tüm sınıflar", and the report is probably read by a separate query that may well succeed on the next attempt.

Suppose the query throws. Today the summary reads "Gecikmiş kitap görünmüyor."; with the new lines it reads "Sınıflar okunamadı; gecikmiş kitap olup olmadığı bilinmiyor." Now suppose it returns two classes with 3 and 4 loans. `total` is 7 and the text is "Sınıflarda toplam 7 gecikmiş kitap var." both before and after. A successful query with no rows keeps the present no-overdue text.

The combo box still gets its "Tüm sınıflar" entry with data 0 in every case, so a caller that passes `dialog.sinifId()` on to printing still gets 0 after a failure. The comments on the failure path and on the summary have to follow the new behaviour. A test should pin down the text of `lozet` in three cases: a throwing query, an empty result and a result with loans. The first two matter most, since they are the ones that are indistinguishable now.

@@ -50,9 +50,11 @@
     int total = 0;
     QList<circulation::notices::ClassCount> list;
     // If the class query fails the error is shown and the dialog still opens, offering only "Tüm
-    // sınıflar" with the no-overdue summary.
+    // sınıflar"; the summary then says that the classes could not be read.
+    bool classesRead = false;
     try {
         list = circulation::notices::classes(*DM, day);
+        classesRead = true;
     } catch (const std::exception &e) {
         Application::showException(e);
     }
@@ -63,9 +65,14 @@
     for (const auto &c : list)
         m_class->addItem(QStringLiteral("%1 (%2 kitap)").arg(c.sinif).arg(c.loans), c.sinifId);
     // The total counts only loans whose member has a SINIF row, since classesWithOverdue joins
-    // SINIF with an inner join; with no such loans the label says none are seen.
-    m_summary->setText(total ? QStringLiteral("Sınıflarda toplam %1 gecikmiş kitap var.").arg(total)
-                             : QStringLiteral("Gecikmiş kitap görünmüyor."));
+    // SINIF with an inner join; with no such loans the label says none are seen. After a failed
+    // query a total of 0 means nothing, so the label says that instead of "none".
+    if (!classesRead)
+        m_summary->setText(QStringLiteral("Sınıflar okunamadı; gecikmiş kitap olup olmadığı bilinmiyor."));
+    else if (total)
+        m_summary->setText(QStringLiteral("Sınıflarda toplam %1 gecikmiş kitap var.").arg(total));
+    else
+        m_summary->setText(QStringLiteral("Gecikmiş kitap görünmüyor."));
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 6, 10, 0);
